Changing accounts in the reader while bookshelf work is pending can leave it in a wrong state. Returning to the previous account before the other shelf opens must make its bookshelf usable again, and one account's finishing save must not re-enable a different account's favourite action mid-save.

shelfAccountChanged returns early when shelfOwner_ equals the current uid, on the assumption that the right shelf is already held. When the account does change, it drops shelf_ but leaves shelfOwner_ naming the former user. From then until another shelf opens, shelfOwner_ describes a shelf that no longer exists. Take owner "a" switching to "b" and back to "a" before the shelf of "b" is open. The first change resets shelf_, and the second finds shelfOwner_ still equal to "a" and returns. No load is started for "a", and the one pending for "b" is probably discarded because the uid no longer matches, so the favourite action stays disabled. The same happens if opening the shelf of "b" fails.

Resetting shelfOwner_ together with shelf_ removes the cause: the early return then applies only while an owner's shelf is really held. In the example the second change finds no owner, goes on to loadShelf, and "a" gets a shelf again. Adding a test of shelf_ to the early return would also work, but shelfOwner() is public and would go on reporting an owner without a shelf.

The other fault is at the end of bookshelfAction, where shelfBusy_ is cleared whatever happened during the save. Suppose "a" starts a slow save, the account changes to "b", and "b" starts a save once the new shelf is open. When the save of "a" finishes, shelfBusy_ goes from true to false although the save of "b" is still running, so a second change can overlap it. I remember the owner before the wait and clear the flag only if shelfOwner_ still holds that owner. Skipping the clear is safe, because shelfAccountChanged has already set the flag to false for the new account. Comparing shelf pointers looks stricter, but a reload for the same account may replace the shelf object during a save, and the flag would then stay true for good.

The snack bar still reports the finished save, and the icon is still refreshed from the present shelf. One narrow case remains: if "a" leaves, returns and saves again while its first save is still running, the owners match and the flag is cleared early. Tests should pin down that switching "a" to "b" and back before the shelf opens ends with favoriteEnabled() true, and that isShelfBusy() stays true for "b" when the save of "a" finishes first.

@@ -857,6 +857,9 @@
   // The former user's shelf is let go at once and not when the new one arrives, so the icon and
   // the menu do not show one user's favourites to another during the load.
   shelf_.reset();
+  // The owner goes with the shelf. If it stayed, a return to the former user before another shelf
+  // is open would pass for no change in the test above, and no shelf would be loaded.
+  shelfOwner_.reset();
   shelfBusy_ = false;
   refreshShelfButton();
   loadShelf();
@@ -907,6 +910,8 @@
   // Checked again although the menu already disables the entry, because the shelf, a running save
   // or the user may have changed while the menu was open.
   if (!shelf_ || shelfBusy_ || !shelfOwner_ || currentUid_() != *shelfOwner_) co_return;
+  // Kept for the end of the save, when the page may already hold another user's shelf.
+  const QString owner = *shelfOwner_;
   // This copy keeps the shelf alive through the save, even if an account change resets shelf_
   // meanwhile.
   const std::shared_ptr<OrvoCodexBookshelf> shelf = shelf_;
@@ -928,7 +933,10 @@
                        : kSaveFailed;
   request.durationMs = 4000;
   orvoShowSnackBar(this, request);
-  shelfBusy_ = false;
+  // After an account change the flag belongs to the new user, whose own save may be running.
+  // shelfAccountChanged has cleared it for this one, so nothing is left to do here then. The owner
+  // is compared and not the shelf, because a reload for the same user may bring a new object.
+  if (shelfOwner_ && *shelfOwner_ == owner) shelfBusy_ = false;
   refreshShelfButton();
 }
 
